`UnregisterVerbs` gives up at the first file it cannot delete, so the files after it stay installed. Calling it again does not help while that file stays undeletable, because it stops at the same place. Removal should still take away the other marked files, then raise the same "cannot delete" error for the first file that failed, so that one stuck file does not keep the remaining commands in the file manager.

`UnregisterVerbs` loops over `InstalledFiles()` and calls `RemoveMarkedFile` for each name. That helper raises `app_msg::CannotDeleteFile` itself as soon as `unlink` fails with anything but `ENOENT`. The exception leaves the loop, so the names after the failing one are never looked at. The comment in `UnregisterVerbs` says that a later call can finish the work since missing files are skipped. That holds only if the obstacle has gone by then. A file that still cannot be deleted is not missing, so the later call fails on it again and gets no further.

Take two marked files, A in a folder without write permission and B in a writable folder, with A earlier in the list. Under the present lines, `unlink` on A fails with `EACCES`, the error for A is raised, and B stays. A second call does exactly the same. Under the new lines, `RemoveMarkedFile` returns false for A, the loop goes on and deletes B, and then the error naming A is raised. If A becomes deletable later, another call removes it, passes over the missing B and returns normally.

I let `RemoveMarkedFile` return a bool and leave the raising to `UnregisterVerbs`, which is the place that knows whether more files are waiting. The alternative is to keep the raise in the helper and catch it in the loop, then rethrow at the end. That would also hold back unrelated exceptions, such as one for lack of memory, unless the catch were narrowed, and it uses an exception for something a return value says plainly. The helper's result needs a clear meaning: false stands only for a marked file that could not be deleted. An unmarked file, a missing one, and one that vanishes between the mark check and `unlink` all count as success, as they raise nothing today.

When several files fail, I keep the first name and raise once, after the loop. `CannotDeleteFile` is raised with one file name today, and with the same list the first failure is the one that is reported now, so a caller gets the same error text as before. The cost is that a second stuck file is named only once the first is dealt with. I accept that, because whatever could be deleted is gone by then. An empty string can mark "no failure", because the names in the list are paths and never empty. The comment about stopping at the first file becomes false and has to be rewritten.

A test should register the verbs, take write permission from the folder of an early file, and expect `UnregisterVerbs` to throw while marked files in other folders disappear. After the permission is restored, a second call should not throw and should leave none of the installed files. Such a test has to run without root rights, since root is normally not stopped by folder permissions. The existing expectation that `UnregisterVerbs` does not throw in the ordinary case still holds, because without a failed deletion nothing is raised.

@@ -75,13 +75,14 @@
   return false;
 }
 
-void RemoveMarkedFile(const std::string& fileName) {
-  if (!CarriesMark(fileName)) return;
-  // ENOENT means the file went away after the mark was read; the goal is reached, so it is not an
-  // error.
-  if (::unlink(fileName.c_str()) != 0 && errno != ENOENT) {
-    RaiseAppError(app_msg::CannotDeleteFile, {fileName});
-  }
+// Deletes the file if it carries the mark. Returns false only when a marked file could not be
+// deleted; raising the error is left to the caller, which may have more files to remove first.
+[[nodiscard]] bool RemoveMarkedFile(const std::string& fileName) {
+  // A missing or unmarked file leaves nothing to do, which counts as success.
+  if (!CarriesMark(fileName)) return true;
+  // ENOENT means the file went away after the mark was read; the goal is reached, so it is not a
+  // failure.
+  return ::unlink(fileName.c_str()) == 0 || errno == ENOENT;
 }
 
 // The Exec value that starts the program with an optional switch and the clicked file.
@@ -246,9 +247,14 @@
 }
 
 void TShellVerbs::UnregisterVerbs() const {
-  // Stops at the first file that cannot be deleted; a later call can finish the work, since
-  // missing files are skipped.
-  for (const std::string& fileName : InstalledFiles()) RemoveMarkedFile(fileName);
+  // Goes through the whole list before raising, so one file that cannot be deleted does not keep
+  // the others installed. The error names the first such file; a later call can finish the work,
+  // since missing files are skipped.
+  std::string firstFailure;
+  for (const std::string& fileName : InstalledFiles()) {
+    if (!RemoveMarkedFile(fileName) && firstFailure.empty()) firstFailure = fileName;
+  }
+  if (!firstFailure.empty()) RaiseAppError(app_msg::CannotDeleteFile, {firstFailure});
 }
 
 }  // namespace tolvo
